The plot engine tests leave the zoom buttons unchecked: no case says how the limits scale, which spans are refused, or whether an accepted zoom can be stored and undone. Dense traces are untested too. When many samples fall into one pixel column, the drawn trace must still show the column's peak and dip, yet no test would fail if they vanished. Please extend these tests to cover both, along with the least range widths, the pixel mappings in both directions and the full undo history. The plot engine's behaviour must stay as it is, and no existing check may be weakened.

I read these tests as the description of what a plot does when the user changes its range. The range is refused or taken, it goes into the undo history, values map to pixels, and the trace becomes points. Several links in that chain have no check, so a mistake in one of them would leave the tests green.

The button zoom is the largest hole. `ZoomXBounds` is declared to multiply both limits by 0.5 or 2 about 0, and to return `nullopt` when the new span leaves the kind's limits. Time has a least span of 0.0001 s and a greatest one supplied by the caller. Magnitude allows 0.1 to 1000 dB, unwrapped phase 180 to 20000 degrees and group delay 1 to 5000 ms. Phase is not in that list, so I expect it to be refused.

A table suits this best, because the file already describes its rules that way. The most telling row is magnitude -20..10 zoomed out. Scaling about 0 gives -40..20, whereas scaling about the middle of the range would give -35..25. A symmetric range such as -15..15 cannot tell the two apart, so at least one accepted row has to be lopsided.

For the refusals I pick spans clearly outside the limits and not exactly on them. Magnitude -300..300 zoomed out would span 1200 dB, and -0.05..0.05 zoomed in would span 0.05 dB. Unwrapped phase -100..100 zoomed in would span 100 degrees. A span that lands exactly on a limit after a multiplication depends on floating-point rounding, and I do not want the table to rest on that. The time rows pass 0.5 s as the greatest span, so -0.15..0.15 zoomed out asks for 0.6 s and must be refused.

Each accepted zoom then goes through `SetRangeX` or `SetRangeY`, whichever matches the kind. This is the step that makes the zoom useful, because the guard has the last word on what a record may hold. After that I zoom the stored record the other way and expect the starting limits back. The axis that the kind does not adjust holds a different range, so reading the wrong pair of fields shows up as a wrong result.

The guard itself needs a boundary check. The present cases refuse zero, reversed and very narrow ranges, but they do not say what happens at exactly the least width. The header says that `hi - lo` must be at least that width, so equality has to be accepted. I take the width from `MinXWidth` and `MinYWidth` instead of repeating numbers, and I start each range at 0 so that the subtraction is exact. Half the width must be refused, and the full width must be taken and count as drawable. A guard written with a strict comparison would pass today's cases and fail these.

In the existing `SetRangeY` table I also ask `DrawableY` about a record filled directly with the same limits. For -15..15 dB the answer must be true, and for 3..3 it must be false. This ties the drawing decision to the storing decision, so a record filled without the guard is judged by the same rule.

The mappings have a smaller weakness. `FreqToX` with flag 1 is checked only by converting 1234 Hz to a pixel and back, and such a round trip succeeds for any mapping that has a correct inverse. On 10..22000 Hz the middle frequency is 11005 Hz, which must land at pixel 500 of 1000 on a linear axis. For time, pixel 270 with a 2 ms shift must read 0.025 s, because the axis starts at -0.002 s and 270 pixels cover 0.027 s. I also pin the value axis, including the rule that `YToValue` returns 0 when `PxPerUnitY` is 0.

The full-history test is named for dropping the oldest entry, but its checks look at `Top`, `Pos` and the newest entry. They would still hold if some other entry were dropped. The reset entry has `XMax` 1, so the front entry must now be greater than that. One undo from the full history must give 32800, and one redo must return to 32801 and stop there. I leave the exact number of entries alone, since `Top` already fixes the counter.

Dense traces come next. `TracePointMapper` promises at most four points per pixel column: the first, lowest, highest and last sample. I put eight samples into column 5 with values starting at 0 and ending at 10, with -30 and 40 between them. At 2 px per unit from row 100, the first and last samples lie on rows 100 and 80, while the extremes lie on rows 160 and 20. A mapper that kept just the ends would lose both extremes without failing any check we have today. With the new checks the bounding rectangle must reach from row 20 to row 160.

I assert a limit of four points for that column, not an exact count, and I do not fix the order of the two extremes. The promise is about which samples survive, and a mapper that merges equal points still honours it. The first and last points are fixed because the line has to join the neighbouring columns at the right rows.

The mapping terms get their own test on one shared mapper, so columns kept for an earlier mapping must not leak into a later one. I use sample times that are multiples of 1/1024 s at 1024 px per second, which makes the columns exact integers whether the mapper rounds or truncates. Origin and shift pull in opposite directions: with an origin of one sample and a shift of four, each column moves right by three. On the logarithmic axis I place the samples a quarter pixel into their columns for the same reason.

Two declared limits remain in the mapper. Points follow the shorter array, so four X values with two Y values give two points and an empty Y gives none. Coordinates are clamped to 1e6 pixels either way, so values of 1e9 and -1e9 must land on rows -1000000 and 1000000. Last, forgetting the kept columns must not alter the drawing, so the test with the refilled axis compares the polygon before and after `ClearCache`.

These checks rest on the declared rules and not on details of the implementation, and every existing expectation stays in place. I considered a single scenario that zooms, stores and draws in one go, but a failure there would not say which step broke. Separate tables with a trace message for each case point straight at the kind and range at fault.

@@ -1,8 +1,9 @@
-// Transforms, the range guard, typed limits, the zoom history, the trace point mapper and the
-// module's small helpers.
+// Transforms, the range guard, the button zoom, typed limits, the zoom history, the trace point
+// mapper and the module's small helpers.
 #include "eqwizard/plotengine/plotaxes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "eqwizard/plotengine/axisentry.h"
 #include "eqwizard/plotengine/plotshared.h"
@@ -28,12 +29,17 @@
     EXPECT_NEAR(t.FreqToX(1000, 0, 1000), 598.37, 0.005);
     EXPECT_NEAR(t.XToFreq(t.FreqToX(1234, 0, 1000), 0, 1000), 1234, 1e-9);
     EXPECT_NEAR(t.XToFreq(t.FreqToX(1234, 1, 1000), 1, 1000), 1234, 1e-9);
+    // the linear axis has the middle frequency at half the width
+    EXPECT_NEAR(t.FreqToX(11005, 1, 1000), 500, 1e-9);
     // time 0..0.1 s on 1000 px: 10 px per ms
     EXPECT_NEAR(PlotTransform::TimeToX(0.025, 0, 0.1, 0, 1000), 250, 1e-9);
     EXPECT_NEAR(PlotTransform::TimeToX(0.026, 0, 0.1, 0, 1000) -
                     PlotTransform::TimeToX(0.025, 0, 0.1, 0, 1000), 10, 1e-9);
     // a positive shift moves the content right
     EXPECT_NEAR(PlotTransform::TimeToX(0.025, 0, 0.1, 2, 1000), 270, 1e-9);
+    // and the way back takes the same shift off again
+    EXPECT_NEAR(PlotTransform::XToTime(270, 0, 0.1, 2, 1000), 0.025, 1e-12);
+    EXPECT_NEAR(PlotTransform::XToTime(500, -0.1, 0.1, 0, 1000), 0, 1e-12);
 
     ASSERT_TRUE(t.SetXRange(0, 22000));
     EXPECT_EQ(t.XLogMin, -10.0);
@@ -56,10 +62,30 @@
         EXPECT_EQ(SetRangeY(r, c.kind, c.lo, c.hi), c.taken);
         EXPECT_EQ(r.YMin, c.taken ? c.lo : -1);
         EXPECT_EQ(r.YMax, c.taken ? c.hi : 1);
+        // a record filled past the guard is judged the same way
+        const RangeRecord raw{0, 0, 0, 0, c.lo, c.hi, 0};
+        EXPECT_EQ(DrawableY(raw, c.kind), c.taken);
     }
     RangeRecord time{0, 0.1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(SetRangeX(time, kTime, 0, 0.00005));  // below 0.1 ms
     EXPECT_EQ(time.XMax, 0.1);
+    // exactly the least width is taken and drawn, half of it is refused
+    for (const qint16 kind : {kTime, kMagn}) {
+        SCOPED_TRACE(kind);
+        RangeRecord r;
+        EXPECT_FALSE(SetRangeX(r, kind, 0, MinXWidth(kind) / 2));
+        EXPECT_FALSE(DrawableX(r, kind));
+        EXPECT_TRUE(SetRangeX(r, kind, 0, MinXWidth(kind)));
+        EXPECT_TRUE(DrawableX(r, kind));
+    }
+    for (const qint16 kind : {kMagn, kUnwrap, kGroupDly}) {
+        SCOPED_TRACE(kind);
+        RangeRecord r;
+        EXPECT_FALSE(SetRangeY(r, kind, 0, MinYWidth(kind) / 2));
+        EXPECT_FALSE(DrawableY(r, kind));
+        EXPECT_TRUE(SetRangeY(r, kind, 0, MinYWidth(kind)));
+        EXPECT_TRUE(DrawableY(r, kind));
+    }
     // a magnitude record still all zero maps to mid-height instead of dividing by zero
     EXPECT_EQ(YToPixel(5, RangeRecord{}, 300), 150);
 }
@@ -74,6 +100,53 @@
     EXPECT_DOUBLE_EQ(PlotTransform::PercentToPixelY(0, 300), 225);
     EXPECT_DOUBLE_EQ(PlotTransform::PercentToPixelY(100, 300), 75);
     EXPECT_NEAR(PlotTransform::PixelYToPercent(150, 300), 50, 1e-12);
+    // the value axis: 10 px per unit about the zero row; without a scale a row reads 0
+    t.ZeroPixelY = 150;
+    t.PxPerUnitY = 10;
+    EXPECT_DOUBLE_EQ(t.ValueToY(-4), 190);
+    EXPECT_DOUBLE_EQ(t.YToValue(190), -4);
+    t.PxPerUnitY = 0;
+    EXPECT_EQ(t.YToValue(190), 0);
+}
+
+// The zoom buttons multiply both limits by 0.5 or 2 about 0 and refuse a span outside the
+// kind's limits.
+TEST(PlotAxesTest, ButtonZoomTable) {
+    struct Case { qint16 kind; double lo, hi; bool zoomIn, taken; };
+    const Case cases[] = {
+        {kTime, 0, 0.1, true, true},
+        {kTime, -0.1, 0.1, false, true},
+        {kTime, -0.15, 0.15, false, false},  // 0.6 s, with 0.5 s the longest
+        {kTime, 0, 0.00015, true, false},    // 0.075 ms
+        {kMagn, -20, 10, false, true},       // -40..20: about 0, not about the middle
+        {kMagn, -15, 15, true, true},
+        {kMagn, -0.05, 0.05, true, false},
+        {kMagn, -300, 300, false, false},
+        {kUnwrap, -720, 360, true, true},
+        {kUnwrap, -100, 100, true, false},
+        {kUnwrap, -6000, 6000, false, false},
+        {kGroupDly, -10, 30, false, true},
+        {kGroupDly, -0.5, 0.5, true, false},
+        {kGroupDly, -2000, 2000, false, false},
+        {kPhase, -180, 180, false, false},   // no adjustable range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.lo << ".." << c.hi);
+        RangeRecord r = c.kind == kTime ? RangeRecord{c.lo, c.hi, 0, 0, -1, 1, 0}
+                                        : RangeRecord{10, 22000, 0, 0, c.lo, c.hi, 0};
+        const auto zoomed = ZoomXBounds(c.kind, r, c.zoomIn, 0.5);
+        EXPECT_EQ(zoomed.has_value(), c.taken);
+        if (!zoomed) continue;
+        EXPECT_NEAR(zoomed->first, c.lo * (c.zoomIn ? 0.5 : 2), 1e-12);
+        EXPECT_NEAR(zoomed->second, c.hi * (c.zoomIn ? 0.5 : 2), 1e-12);
+        // the guard takes the new limits, and the other button leads back
+        EXPECT_TRUE(c.kind == kTime ? SetRangeX(r, c.kind, zoomed->first, zoomed->second)
+                                    : SetRangeY(r, c.kind, zoomed->first, zoomed->second));
+        const auto back = ZoomXBounds(c.kind, r, !c.zoomIn, 0.5);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->first, c.lo, 1e-12);
+        EXPECT_NEAR(back->second, c.hi, 1e-12);
+    }
 }
 
 TEST(AxisEntryTest, ConfirmedLimitsTable) {
@@ -145,6 +218,10 @@
     EXPECT_EQ(h.Top(), 32767);
     EXPECT_EQ(h.Pos(), 32767);
     EXPECT_EQ(h.Entries().back().XMax, 32801.0f);
+    EXPECT_GT(h.Entries().front().XMax, 1.0f);  // the reset entry is gone
+    EXPECT_EQ(h.Undo()->XMax, 32800.0f);
+    EXPECT_EQ(h.Redo()->XMax, 32801.0f);
+    EXPECT_FALSE(h.Redo().has_value());
 }
 
 TEST(PlotModuleTest, TargetLevelIndexAndAutoRange) {
@@ -187,6 +264,85 @@
     EXPECT_EQ(views.ListenColorsMagn[2], 0x123456u);              // "Target"
     EXPECT_EQ(views.VerifyColorsMagn[3], 0x123456u);              // "IR-CS After"
     EXPECT_EQ(views.DesignColorsPhase[4], views.TraceColors[3]);  // unchanged entries stay
+}
+
+// A column of many samples keeps its first, lowest, highest and last one, so a peak between two
+// pixels is still drawn.
+TEST(TracePointMapperTest, CrowdedColumnKeepsItsExtremes) {
+    TracePointMapper mapper;
+    const std::vector<double> x = {5.0, 5.05, 5.1, 5.15, 5.2, 5.25, 5.3, 5.35, 6.0};
+    const std::vector<double> y = {0, 3, -30, 5, 40, 2, -4, 10, 7};
+    MapPointsArgs a;
+    a.ScaleFlag = 1;
+    a.Width = 100;
+    a.X = x;
+    a.Y = y;
+    a.YScale = 2;
+    a.YOrigin = 100;
+    QPolygon column;
+    for (const QPoint& p : mapper.MapPoints(a))
+        if (p.x() == 5) column.append(p);
+    ASSERT_FALSE(column.isEmpty());
+    EXPECT_LE(column.size(), 4);
+    EXPECT_EQ(column.first().y(), 100);
+    EXPECT_EQ(column.last().y(), 80);
+    EXPECT_EQ(column.boundingRect().top(), 20);      // 40
+    EXPECT_EQ(column.boundingRect().bottom(), 160);  // -30
+}
+
+TEST(TracePointMapperTest, PointsFollowTheMappingTerms) {
+    TracePointMapper mapper;  // one for every mapping: kept columns must not leak into the next
+    constexpr double kStep = 1.0 / 1024;  // exact in binary, so the columns are whole numbers
+    const std::vector<double> times = {kStep, 2 * kStep, 3 * kStep}, freqs = {10, 100, 1000};
+    const std::vector<double> levels = {1, 2, 3};
+    MapPointsArgs a;
+    a.Mode = 0;
+    a.Width = 1000;
+    a.XScale = 1024;
+    a.XOrigin = kStep;
+    a.XOffset = 4 * kStep;
+    a.X = times;
+    a.Y = levels;
+    a.YScale = 10;
+    a.YOrigin = 50;
+    a.YOffset = 2;
+    const QPolygon time = mapper.MapPoints(a);
+    a.Mode = 1;
+    a.X = freqs;
+    a.XScale = 100;   // px per decade
+    a.XLow = 0.9975;  // a quarter pixel into the column
+    const QPolygon log = mapper.MapPoints(a);
+    a.ScaleFlag = 1;
+    a.XScale = 0.5;  // px per Hz
+    a.XLow = 10;
+    const QPolygon lin = mapper.MapPoints(a);
+    ASSERT_EQ(time.size(), 3);
+    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(lin.size(), 3);
+    const int linX[] = {0, 45, 495};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(time[i].x(), i + 4);
+        EXPECT_EQ(time[i].y(), 20 - 10 * i);
+        EXPECT_EQ(log[i].x(), 100 * i);
+        EXPECT_EQ(lin[i].x(), linX[i]);
+    }
+}
+
+TEST(TracePointMapperTest, ShorterArrayCountsAndRowsAreClamped) {
+    TracePointMapper mapper;
+    const std::vector<double> x = {1, 2, 3, 4}, y = {1e9, -1e9};
+    MapPointsArgs a;
+    a.ScaleFlag = 1;
+    a.Width = 100;
+    a.X = x;
+    a.Y = y;
+    const QPolygon p = mapper.MapPoints(a);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].y(), -1000000);
+    EXPECT_EQ(p[1].y(), 1000000);
+    a.Y = {};
+    EXPECT_TRUE(mapper.MapPoints(a).isEmpty());
 }
 
 // The mapper's kept columns follow the X values, not the array's address: the result arrays are
@@ -207,4 +363,6 @@
     const QPolygon after = mapper.MapPoints(a);
     ASSERT_EQ(after.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i].x(), before[i].x() + 2) << i;
-}
+    mapper.ClearCache();  // forgetting the columns changes nothing that is drawn
+    EXPECT_TRUE(mapper.MapPoints(a) == after);
+}
